The Lua text output tests rely on numbers worked out by hand from nearby literals: 253 and 254 nesting levels, an offset of 11 and a modulus of 6. Make these follow visibly from what they measure, so that the tests are easier to read and safer to change.

The nesting cases state a limit of 256 levels, but then use 253 and 254, and 253 appears twice more in the expected text. The reader has to notice that the tables of `DB`, `batches` and `a` account for the other three levels. I want that subtraction written once, as 256 - 3, with the accepted depth, the rejected depth and the expected brackets all taken from it. The resulting strings stay the same: 253 inner tables are still read, and 254 still give "tables nested too deep".

The generated-file test has the same weakness. It searches for "VelmoraDB = ", which is 12 characters long, and adds 11, so the slice starts at the space after the equals sign. Adding the literal's own size makes it start just after that space. `parse_lua` skips leading space, so the parsed value is the same. The present code also adds 11 without checking the search: if the text were absent, `npos` + 11 would wrap to 10 and the test would parse from an unrelated byte. An assertion on the position makes that failure clear.

The prefix check compares `rfind` at position 0 with zero, which `starts_with` says directly; the test helpers already use `starts_with` on string views. `EXPECT_TRUE` alone would say little on failure, so I add the seed and the first 200 characters of the outcome.

The damage bytes come from an escaped literal indexed by `cut % 6`. A named raw literal shows the six bytes as they are, and its size can supply the modulus. A plain `char` array would count its terminating null, so a `std::string_view` is the better fit. The sequence must not shift: `cut` 1 still writes a double quote, `cut` 3 a backslash and `cut` 6 a closing brace. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -26,10 +26,11 @@
 }
 
 TEST(LuaGroupReader, MembersAndRootStrings) {
-    // 256 levels in all are read, 257 are not.
+    // 256 levels in all are read, 257 are not; the tables of DB, batches and a are the outer three.
+    constexpr std::size_t inner = 256 - 3;
     auto const nested = [](std::size_t levels) { return std::string(levels, '{') + std::string(levels, '}'); };
-    std::string const deepest = "DB = {batches = {a = {k = " + nested(253) + "}}}";
-    std::string const too_deep = "DB = {batches = {a = {k = " + nested(254) + "}}}";
+    std::string const deepest = "DB = {batches = {a = {k = " + nested(inner) + "}}}";
+    std::string const too_deep = "DB = {batches = {a = {k = " + nested(inner + 1) + "}}}";
     struct Case {
         std::string lua, expected;
     };
@@ -65,7 +66,7 @@
             {"DB = {batches = {a = {x = 1}, b = {x = 1}", "error 41: expected , or }"},
             {"DB = {batches = {a = {[{}] = 1}}}", "error 25: unsupported table key"},
             {deepest,
-             R"({"members":{"a":"{\"k\":)" + std::string(253, '[') + std::string(253, ']') + R"(}"},"strings":{}})"},
+             R"({"members":{"a":"{\"k\":)" + std::string(inner, '[') + std::string(inner, ']') + R"(}"},"strings":{}})"},
             {too_deep, "error " + std::to_string(too_deep.rfind('{')) + ": tables nested too deep"},
         }) {
         EXPECT_EQ(group_outcome(c.lua), c.expected) << "Lua text: " << c.lua;
@@ -83,12 +84,16 @@
 
         // The whole global as one value, and the file cut short or damaged at places spread
         // over it: the same text, or the same failure at the same byte.
-        std::size_t const value_at = text->find("VelmoraDB = ") + 11;
-        EXPECT_EQ(test::parse_outcome(std::string_view(*text).substr(value_at)).rfind("{\"addon\":", 0), 0u);
+        constexpr std::string_view assignment = "VelmoraDB = ";
+        std::size_t const assigned_at = text->find(assignment);
+        ASSERT_NE(assigned_at, std::string::npos) << "seed " << seed << ": no text " << assignment;
+        std::string const value = test::parse_outcome(std::string_view(*text).substr(assigned_at + assignment.size()));
+        EXPECT_TRUE(value.starts_with(R"({"addon":)")) << "seed " << seed << ": " << value.substr(0, 200);
+        constexpr std::string_view damage = R"(}"x\,=)";
         for (std::size_t cut = 1; cut < 12; ++cut) {
             std::size_t const at = text->size() * cut / 12;
             std::string damaged = *text;
-            damaged[at] = "}\"x\\,="[cut % 6];
+            damaged[at] = damage[cut % damage.size()];
             for (std::string_view variant : {std::string_view(*text).substr(0, at), std::string_view(damaged)}) {
                 std::string const tree = tree_group_outcome(variant, "VelmoraDB", "batches");
                 EXPECT_EQ(text_group_outcome(variant, "VelmoraDB", "batches", true), tree)
